The auto set tests say little about how one measurement uses its captures. When every record is empty, the test checks the total number of captures, so attempts spread unevenly, or a time base tried twice, could still add up to the expected figure. No test pins down that a valid record on the very last permitted attempt is still used, or that one arriving later is not. Please check how the attempts divide over the settings, and check the minimum and maximum exactly for a record whose contents are known. The existing checks must stay.

The weak spot is the test that feeds auto set empty records. It counts captures in an `int`, and at the end it compares that one number with `(2 + 7) * AutoSet::CAPTURE_ATTEMPTS`. The comment beside the check claims more than the check proves: it says that every measurement tried its 20 captures, two for the stage and seven for the time bases. A bare total cannot show that.

A concrete example makes the gap clear. `CAPTURE_ATTEMPTS` is 20, so the expected total is 180. If one time base were given 10 attempts and the next one 30, the total would still be 180 and the present check would pass. The same holds if one time base were visited twice and another left out. Both would be real faults in the search, and the counter cannot see either.

The cause is that the capture hook throws away what it could know. At the moment of each capture, the channel, its volt/div and the time/div are all available from the facade. The hook increments a number instead. The test that checks auto set ends soon without a signal has the same kind of hook, with its own counter around `controlAcquire`.

I therefore want one hook that both tests share and that keeps a log. `LoggedCaptures` notes the channel, volt/div and time/div of each attempt before it calls `controlAcquire`, so a failed attempt is in the log too. An optional `outcome` then receives the attempt's number, the record and its size. It can change the record in place, and its result says whether the attempt counts as a capture.

The alternative is to keep the lambdas and add a second and a third counter to each. That would work for the empty records, but every new question about the attempts would need another variable. With a log, the test asks its question after the run, and the hook stays the same. I pass the hook with `std::ref`, because `AutoSet` takes its `Capture` as a `std::function` by value and the test has to read the log of the object it owns.

With the log, the check on empty records can say what its comment says. The total is still asserted first, as 180 entries, because the code after it indexes into the log. Then I take the nine measurements in blocks of 20 and require all attempts of a block to equal the first of that block. In the example with 10 and 30 attempts, a block would contain two different time bases, so its count would be 10 instead of 20 and the test would fail.

The seven blocks after the first two belong to the time-base search. For each of them I require that its time/div has not been seen in an earlier one of the seven. I leave the two stage blocks out of that comparison, since the stage may well run at a time base that the search tries later. I also do not write down the seven codes, because the order and choice of the time bases are not what this test is about.

The second need is the boundary of the attempts themselves. The interface of `AutoSet` promises that `measureMinMax` works from the first of up to 20 attempts that holds a valid sample. The interesting places are the twentieth attempt and the one that would follow it. A loop that stops one short would lose a good record, and the empty-record test would only notice it as a changed total, without saying what was lost.

The new test runs auto set once with ordinary records, so that the settings are those a finished auto set leaves behind, and then calls `measureMinMax` directly for each case. With 19 failed attempts and then a valid record, I expect a result after 20 attempts. With one failed attempt and 19 empty ones, the first valid record would be the twenty-first, so I expect `false` after 20 attempts. In that case the minimum stays above the maximum, as the interface says for a measurement without a result.

Failed and empty captures are separate cases on purpose. A failed one makes the hook return `false`, while an empty one returns `true` with a record full of `EMPTY_SAMPLE`. Auto set has to pass over both, but it probably does so in different branches. For a failed attempt the hook still calls `controlAcquire` first and only then reports failure. That way the kernel does not regard the instrument as timed out, which would end the attempts early for another reason.

To compare the minimum and maximum exactly, the record has to be known, so `fillKnownRecord` writes one. With a converter of 4096 levels, most samples are 2048, ten are 1024, and ten are 3072 with `FLAGGED_SAMPLE_BASE` added. Ten more are `EMPTY_SAMPLE`. The expected result is 1024 and 3072. Reading the flagged samples without reducing them would give a far larger maximum, and ignoring them would give 2048. I compute the values from `controlGetAdcLevels()`, so the test does not depend on 4096.

The ends of that record carry the limits of the range, 0 at the start and 4095 at the finish in the same example. If the ends were not skipped, the measurement would be 0 and 4095. I fill half of `SKIPPED_SAMPLES` at each end and not the full number. That shows that the ends are left out, without tying the test to which side of the border the last skipped sample falls on.

Changing the record in place is nothing new here, because the present empty-record hook already fills the record it gets from `controlAcquire`. It also means that the window's record pointer does not end up pointing at a buffer that dies with the test. The time/div after the run should be one with real-time captures for channel 1's default signal, so each new capture ought to replace the whole record and leave nothing from the previous case.

In the test about ending soon, the limits stay exactly as they are. At most 19 captures are allowed when records arrive, and exactly one when the instrument does not answer. Only the source of the number changes, from a counter to the size of the log. I also include `<vector>` directly, since the log is a vector that these tests now rely on.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,40 @@
     return {controlRawToRow(ch, static_cast<short>(lo)), controlRawToRow(ch, static_cast<short>(hi))};
 }
 
+// Captures through the facade that note the settings of each attempt. `outcome`, when set, gets
+// the attempt's number (from 0 in the log) and the record to change in place, and says whether
+// the attempt counts as a capture.
+struct LoggedCaptures {
+    struct Attempt {
+        int ch;
+        int voltDiv;
+        int timeDiv;
+        bool operator==(const Attempt&) const = default;
+    };
+    std::vector<Attempt> log;
+    std::function<bool(int attempt, short* record, int size)> outcome;
+
+    bool operator()(int ch, short** record) {
+        const int attempt = static_cast<int>(log.size());
+        log.push_back({ch, controlGetVoltageDiv(ch), controlGetTimeDiv()});
+        if (!controlAcquire(ch, record, nullptr)) return false;
+        return !outcome || outcome(attempt, *record, controlGetBufferSize());
+    }
+};
+
+// A record that measures a quarter to three quarters of the converter's range: its highest
+// samples are flagged, a few are empty, and the limits of the range lie in the skipped ends.
+void fillKnownRecord(short* record, int size) {
+    const int levels = controlGetAdcLevels();
+    const int end = AutoSet::SKIPPED_SAMPLES / 2;
+    std::fill_n(record, size, static_cast<short>(levels / 2));
+    std::fill_n(record, end, static_cast<short>(0));
+    std::fill_n(record + size - end, end, static_cast<short>(levels - 1));
+    std::fill_n(record + size / 4, 10, static_cast<short>(levels / 4));
+    std::fill_n(record + size / 2, 10, EMPTY_SAMPLE);
+    std::fill_n(record + size / 4 * 3, 10, static_cast<short>(levels * 3 / 4 + FLAGGED_SAMPLE_BASE));
+}
+
 // Channel 1's default signal, a 1 kHz square wave of 0 to 1 V: clipped at 100 mV/div (stage 1),
 // 126 converter codes at 1 V/div (stage 2): 500 mV/div, two divisions high. Its 1 ms period
 // shows first on the 200 us/div time base and gives 400 us/div.
@@ -268,20 +303,17 @@
         controlSetTimeDiv(18);
         if (c.fault) kernel.bus->injectFault(*c.fault);
         const auto start = kernel.bus->simulatedClock().now();
-        int captures = 0;
+        LoggedCaptures captures;
         {
-            AutoSet autoSet(&measure, views, noPause(), [&](int ch, short** record) {
-                ++captures;
-                return controlAcquire(ch, record, nullptr);
-            });
+            AutoSet autoSet(&measure, views, noPause(), std::ref(captures));
             EXPECT_TRUE(autoSet.run());
         }
         kernel.bus->clearFaults();
         EXPECT_LT(kernel.bus->simulatedClock().now() - start, std::chrono::seconds(5));
         if (c.captures) {
-            EXPECT_LE(captures, 19); // 2 x 3 stages per channel and 7 time bases, each captured once
+            EXPECT_LE(captures.log.size(), 19u); // 2 x 3 stages per channel and 7 time bases, each captured once
         } else {
-            EXPECT_EQ(captures, 1);
+            EXPECT_EQ(captures.log.size(), 1u);
             EXPECT_EQ(controlGetTimeDiv(), 18);
         }
     }
@@ -374,21 +406,73 @@
     controlSetChannelOnOff(_CH2, false);
     controlSetVoltageDiv(_CH1, 6);
     controlSetTimeDiv(18);
-    int captures = 0;
-    const AutoSet::Capture empty = [&](int ch, short** record) {
-        ++captures;
-        const bool ok = controlAcquire(ch, record, nullptr);
-        if (ok) std::fill_n(*record, controlGetBufferSize(), EMPTY_SAMPLE);
-        return ok;
+    LoggedCaptures captures;
+    captures.outcome = [](int, short* record, int size) {
+        std::fill_n(record, size, EMPTY_SAMPLE);
+        return true;
     };
     {
-        AutoSet autoSet(&measure, views, noPause(), empty);
+        AutoSet autoSet(&measure, views, noPause(), std::ref(captures));
         autoSet.run();
     }
     EXPECT_EQ(controlGetVoltageDiv(_CH1), 6);
     EXPECT_EQ(controlGetTimeDiv(), 18);
-    // Every measurement tried its 20 captures: two of the stage, seven time bases.
-    EXPECT_EQ(captures, (2 + 7) * AutoSet::CAPTURE_ATTEMPTS);
+    // Every measurement tried its 20 captures at one setting: two of the stage, seven time bases.
+    ASSERT_EQ(captures.log.size(), (2u + 7u) * AutoSet::CAPTURE_ATTEMPTS);
+    std::vector<int> timeDivs; // of the time-base search
+    for (int measurement = 0; measurement < 2 + 7; ++measurement) {
+        const auto first = captures.log.begin() + measurement * AutoSet::CAPTURE_ATTEMPTS;
+        EXPECT_EQ(std::count(first, first + AutoSet::CAPTURE_ATTEMPTS, *first), AutoSet::CAPTURE_ATTEMPTS)
+            << "measurement " << measurement;
+        if (measurement < 2) continue;
+        EXPECT_EQ(std::count(timeDivs.begin(), timeDivs.end(), first->timeDiv), 0) << "tried twice: " << first->timeDiv;
+        timeDivs.push_back(first->timeDiv);
+    }
+}
+
+// A measurement passes over failed and empty captures and judges the first valid one, up to and
+// including its last attempt.
+TEST_F(AutoSetRun, MeasurementUsesTheFirstValidCapture) {
+    struct Case {
+        const char* name;
+        int failed, empty; // attempts before the first valid record
+        bool found;
+        int attempts;
+    };
+    const int last = AutoSet::CAPTURE_ATTEMPTS - 1;
+    const Case cases[] = {
+        {"the first capture", 0, 0, true, 1},
+        {"after a failed and an empty one", 1, 1, true, 3},
+        {"the last, after failed ones", last, 0, true, last + 1},
+        {"the last, after empty ones", 0, last, true, last + 1},
+        {"one attempt too late", 1, last, false, last + 1},
+    };
+    controlSetChannelOnOff(_CH1, true);
+    controlSetChannelOnOff(_CH2, false);
+    LoggedCaptures captures;
+    AutoSet autoSet(&measure, views, noPause(), std::ref(captures));
+    ASSERT_TRUE(autoSet.run());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captures.log.clear();
+        captures.outcome = [&c](int attempt, short* record, int size) {
+            if (attempt < c.failed) return false;
+            if (attempt < c.failed + c.empty)
+                std::fill_n(record, size, EMPTY_SAMPLE);
+            else
+                fillKnownRecord(record, size);
+            return true;
+        };
+        int lo = 0, hi = 0;
+        EXPECT_EQ(autoSet.measureMinMax(_CH1, lo, hi), c.found);
+        EXPECT_EQ(captures.log.size(), static_cast<std::size_t>(c.attempts));
+        if (c.found) {
+            EXPECT_EQ(lo, controlGetAdcLevels() / 4);
+            EXPECT_EQ(hi, controlGetAdcLevels() * 3 / 4);
+        } else {
+            EXPECT_GT(lo, hi); // nothing measured
+        }
+    }
 }
 
 // The wait window is exposed and painted before the work starts, and events reach it while the
